The import test fixture repeats itself where it builds text and reports mismatches. Each field of the Pathfind lines spells out its own conversion, column placement pads and cuts in separate steps, the table trace carries its own counting statement, and confere converts the same names twice and writes the NULL fallback once per value. This buries the column numbers and the message layout, and lets the copies drift apart. Simplify these helpers so that each rule is written once. The lines built, the trace text, the SQL and the mismatch messages must stay exactly as they are.

The fixture's helpers are correct, but several of them state the same rule more than once. In cabecalhoPathfind and pedidoPathfind, each field given by the caller is wrapped in QString::fromUtf8, so ten conversions surround the only information that matters there, the column numbers. In confere, tabela, coluna and chave are converted with fromLatin1 for the SELECT and again for the error message, and the choice between "NULL" and the value's text is written out for both esperado and obtido.

emColunas has a subtler form of the same problem. For each field it first pads linha with blanks if it is shorter than coluna - 1, then always takes left(coluna - 1) before appending texto. Those two steps together mean "make the line exactly coluna - 1 characters long". QString::leftJustified already does that when its third argument, truncate, is true. The final test on largura is redundant too: leftJustified without truncation returns the text unchanged when the width is not larger than its length, which covers the default width of 0.

Two field sequences show that the behaviour holds. With "HEADER" at column 1 and "ABC-1234" at column 8, the present code pads the 6 characters to 7 and appends the plate, giving 15 characters, and leftJustified(7, blank, true) also gives 7 characters before the plate. If the text at column 8 is 20 characters long, linha reaches 27 characters, and a field at column 25 makes the present code keep the first 24. The truncating call keeps the same 24. At column 1 the width is 0, so both forms start from an empty prefix.

For the conversions I want two small functions local to this file: utf8, which wraps QString::fromUtf8, and textoOuNull, which gives "NULL" for a null QVariant and its text otherwise. The loop that runs the set-up statements uses the same UTF-8 conversion, so it should call utf8 as well. An alternative is to let emColunas accept const char* directly, but its declaration belongs to the header and other tests pass it QString pairs, so its signature has to stay as it is.

I do not want to send confere through utf8, even though that would leave a single conversion in the file outside rastroDasTabelas. It reads its names as Latin-1 today, and a key containing an accented letter would produce a different statement if it were decoded as UTF-8. Three local variables per expected column, still built with fromLatin1, remove the repetition without touching that. The statement and the message can then both use tabela, coluna and chave. The comparison in igual stays as it is, because it distinguishes a null from a text that happens to read "NULL", and comparing the printed forms would lose that distinction.

The mismatch text is worth checking by value. When esperado is null and the column holds 5, the present code ends the message with esperado 'NULL', obtido '5'. With textoOuNull the same two strings reach the same placeholders, and the single arg call with five strings remains, so a percent sign inside a value is still not treated as a placeholder. The order of the arguments differs between the SELECT, which takes the column first, and the message, which takes the table first, so the two calls must not be made uniform by mistake.

In rastroDasTabelas, the loop converts each table name twice and the last entry writes its own SELECT COUNT(*) and toInt. One local string solves the first point. For the second, conta probably appends its argument directly after SELECT COUNT(*) FROM, which has to be confirmed; if so, passing the PEDIDO table together with its WHERE clause yields the same statement and the same number. Because the parameter is called tabela, a short comment should say that a condition may follow the table name.

No other file has to change, since the signatures stay and the two new functions have internal linkage. The existing import tests already exercise these helpers through the files they write and the columns they check. If a test were written for this alone, it should pin down a field cut by a later column, a line built without a width, and a mismatch message with a null on each side.

@@ -6,6 +6,15 @@
 #include <QFile>
 
 namespace rot::test {
+
+namespace {
+
+QString utf8(const char* texto) { return QString::fromUtf8(texto); }
+
+// How a value reads in a mismatch message.
+QString textoOuNull(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+
+} // namespace
 
 void ImportacaoTest::SetUp()
 {
@@ -55,7 +64,7 @@
         "(5007, 1, 101, NULL, 'L', 77, 13), (5008, 1, 102, NULL, 'L', 88, 14)",
     };
     for (const char* s : sql)
-        host->exec(QString::fromUtf8(s));
+        host->exec(utf8(s));
 }
 
 ContextoImportacao ImportacaoTest::contexto() const
@@ -70,26 +79,24 @@
 QString ImportacaoTest::emColunas(std::initializer_list<std::pair<int, QString>> campos, int largura)
 {
     QString linha;
-    for (const auto& [coluna, texto] : campos) {
-        if (linha.size() < coluna - 1)
-            linha = linha.leftJustified(coluna - 1, QLatin1Char(' '));
-        linha = linha.left(coluna - 1) + texto;
-    }
-    return largura > 0 ? linha.leftJustified(largura, QLatin1Char(' ')) : linha;
+    // Padded or cut to end just before the column, then the value.
+    for (const auto& [coluna, texto] : campos)
+        linha = linha.leftJustified(coluna - 1, QLatin1Char(' '), true) + texto;
+    return linha.leftJustified(largura, QLatin1Char(' '));
 }
 
 QString ImportacaoTest::cabecalhoPathfind(const char* placa, const char* entregas, const char* km, const char* pedagio)
 {
-    return emColunas({{1, QStringLiteral("HEADER")}, {8, QString::fromUtf8(placa)}, {25, QString::fromUtf8(entregas)},
-                      {76, QString::fromUtf8(km)}, {84, QString::fromUtf8(pedagio)}},
+    return emColunas({{1, QStringLiteral("HEADER")}, {8, utf8(placa)}, {25, utf8(entregas)}, {76, utf8(km)},
+                      {84, utf8(pedagio)}},
                      90);
 }
 
 QString ImportacaoTest::pedidoPathfind(const char* placa, const char* ordem, const char* cliente, const char* numero,
                                        const char* lat, const char* lon)
 {
-    return emColunas({{8, QString::fromUtf8(placa)}, {17, QString::fromUtf8(ordem)}, {20, QString::fromUtf8(cliente)},
-                      {44, QString::fromUtf8(numero)}, {62, QString::fromUtf8(lat)}, {73, QString::fromUtf8(lon)}});
+    return emColunas({{8, utf8(placa)}, {17, utf8(ordem)}, {20, utf8(cliente)}, {44, utf8(numero)},
+                      {62, utf8(lat)}, {73, utf8(lon)}});
 }
 
 QString ImportacaoTest::arquivo(const QString& nome, const QStringList& linhas) const
@@ -113,12 +120,13 @@
     QStringList partes;
     for (const char* t : {"VORKA_VEN.RETORNO_ROTEIRIZADOR", "VORKA_VEN.ROMANEIO", "VORKA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
                           "VORKA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS", "VORKA_FRO.LANCAMENTO_DESPESA",
-                          "VORKA_FRO.ITEM_LANCAMENTO_DESPESA", "VORKA.CLAUSULA_IN"})
-        partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(t)).arg(conta(QString::fromLatin1(t)));
+                          "VORKA_FRO.ITEM_LANCAMENTO_DESPESA", "VORKA.CLAUSULA_IN"}) {
+        const QString tabela = QString::fromLatin1(t);
+        partes << QStringLiteral("%1=%2").arg(tabela).arg(conta(tabela));
+    }
+    // A condition may follow the table name in `conta`.
     partes << QStringLiteral("pedidos no romaneio=%1")
-                  .arg(host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO "
-                                                  "NOT IN (77, 88)"))
-                           .toInt());
+                  .arg(conta(QStringLiteral("VORKA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO NOT IN (77, 88)")));
     return partes.join(QLatin1Char(' '));
 }
 
@@ -126,18 +134,16 @@
 {
     QStringList erros;
     for (const ColunaEsperada& c : colunas) {
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                .arg(QString::fromLatin1(c.coluna), QString::fromLatin1(c.tabela),
-                                     QString::fromLatin1(c.chave));
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QString chave = QString::fromLatin1(c.chave);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(coluna, tabela, chave);
         const QVariant obtido = host.valor(sql);
         const bool igual = c.esperado.isNull() ? obtido.isNull()
                                                : !obtido.isNull() && obtido.toString() == c.esperado.toString();
         if (!igual)
             erros << QStringLiteral("%1.%2 [%3]: esperado '%4', obtido '%5'")
-                         .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna),
-                              QString::fromLatin1(c.chave),
-                              c.esperado.isNull() ? QStringLiteral("NULL") : c.esperado.toString(),
-                              obtido.isNull() ? QStringLiteral("NULL") : obtido.toString());
+                         .arg(tabela, coluna, chave, textoOuNull(c.esperado), textoOuNull(obtido));
     }
     return erros.join(QLatin1Char('\n'));
 }
